When the simulated world cannot be built or started, the error should say what failed. World::start() brings up a dozen servers in a row, and a port that is already taken surfaces as whatever the server throws, without saying which server or port was meant. freeUdpPort() drops the system's reason. A cloud device missing from the device directory leads to a null dereference. A card file that cannot be written goes unnoticed, and the part-filled folder then passes for a finished card. We want errors naming the server, device or file, and no part-filled card left behind.

World::start() calls start() on the cloud, the relay, the LAN device, the UDP command responder, the SD card server, two rendezvous servers, the sign-in provider server, the push server, the Bluetooth radio and the help server, one after the other. Every result goes straight into an options_ port, and nothing around those calls adds context. If one of them throws, the caller gets the text of that server's own exception. For a busy port that is probably a bare system message such as "Address already in use", which is equally true of all eleven servers.

That matters most when the ports are fixed. With port 0 a collision is unlikely, but a standalone simulator run on chosen ports can easily meet a leftover process holding one of them. The person reading the error then has to guess which server, host and port were involved, although start() knows all three at the moment of the call.

I want the context added in start(), because that is the one place where the role of each server is known. The cloud and the sign-in provider server are both HttpsServer objects, so the class itself cannot tell which of the two failed. Changing each server's own message would also spread the work over many classes for a poorer result. A small function template, startServer(), fits well: all these servers already share the call shape start(host, port) and return the port, so no common base class is needed.

startServer() catches std::exception and throws a std::runtime_error that carries the server's name, the port, the host and the original text. Suppose options_.cloudPort is 8443, that port is taken on 127.0.0.1, and the cloud's exception reads "bind: Address already in use". At present that text is all the caller receives. With the new code the caller receives "the cloud did not start on port 8443 of 127.0.0.1: bind: Address already in use". When the requested port is 0, the message says "a free port", since "port 0" would look like a wrong setting.

The price is that the concrete exception type is replaced by std::runtime_error. I could keep the original with std::throw_with_nested, but then what() would no longer contain the reason unless the catcher unwrapped the nesting, and a plain message is what a developer at a terminal needs. Code that catches std::exception or std::runtime_error keeps working. Whether anything catches a narrower type from start() still has to be checked, but I think it is unlikely.

freeUdpPort() has a related fault. It throws "no UDP socket to find a free port with" or "no free UDP port" and discards errno, so running out of descriptors looks the same as a network restriction. std::system_error suits this case because it derives from std::runtime_error, so existing handlers still match, and it appends the system's reason to the given text. On the second path errno has to be saved before ::close(fd), because close may overwrite it. The descriptor is still closed before the check, as it is now.

The loop at the end of start() has a sharper problem. It passes devices_.find(device.uid) to addP2PDevice() and then calls p2p.streamer()->setOnFlowing() without a check. A P2PDevice that is given no simulated device has no streamer, so a uid that the cloud lists and the directory lacks ends in a null dereference. CloudDevices::addMany() is documented to add precisely such devices, so calling it between construction and start() is enough to get there.

Skipping such a device would avoid the crash, but it would also leave a cloud device without a P2P end and tell nobody. The header promises that each device of the cloud has a streaming one from start(), so an error is the more honest answer. With a uid such as PLMANY00000000000000 in the cloud's list only, the present code dereferences null, while the new code throws "device PLMANY00000000000000 is not in the device directory". The lookup is evaluated as an argument, so the throw comes before any P2P device is made for that uid.

The constructor dereferences find() in two more places: when it installs the lock key store on LockKeyStore::kSeededLock, and when it calls setStream({}) for each cloud device. Both should hold with the present seeds, and the comment at the lock even states the assumption. A change to the seeds would turn them into crashes with no hint of the uid. Since a checked lookup is needed anyway, I use the same knownDevice() helper there and reword the comment. For devices that are present the behaviour does not change.

addP2PDevice() calls device->start(), which is documented to throw when the session cannot start. start() calls it once per cloud device, so the uid is the missing piece of information. I wrap that call and name the device through device->uid(), because options has already been moved from by then. The device still joins p2pDevices_ only after a successful start, so a failed one never becomes reachable through the list.

seedCard() is different because its failure is silent. It opens an std::ofstream, writes the filler and never looks at the stream. Suppose the disk has room for about 150,000 bytes. The first file, with its 100,000 bytes, is complete, the second is cut short, and the third is probably empty or missing, yet the function returns normally. Worse, the next world sees that the folder exists and returns at once, so the damaged card persists until someone deletes it by hand.

The stream therefore has to be closed explicitly before it is tested, since buffered data may only fail at the flush. On failure I remove the files named so far and then the folder, and throw with the path of the file. I prefer std::filesystem::remove() to remove_all(): it deletes the folder only when it is empty, so files that something else put there survive. In the disk example, the new code reports the second file and removes the folder, and the next attempt seeds a whole card. Errors during this clean-up are ignored so that they do not hide the original one. create_directories() already throws with the path in its message, so I leave it alone.

I do not add a rollback to start(). After a failure, the servers that came up earlier stay up until the World is stopped or destroyed, which is how a throw from the middle of start() already behaves. Calling stop() from a handler would rest on every server accepting repeated stops, and that is a separate question from the wording of errors. The order of the starts, the ports written back to options_ and the arguments passed all remain the same.

A test can pin the main case by starting one world and giving its cloud port to a second one: start() should throw, and the text should contain "cloud" and the port number. Another can call addMany() with a count of 1 before start() and expect the uid in the message. For the card, a file size limit on the test process, with its signal ignored, would make a write fail, and the test can then check that the folder is gone. The successful path needs no new test beyond worlds that start and stream as they do now.

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "clip_server.h"
 #include "cloud_accounts.h"
@@ -52,13 +55,48 @@
   // the next world that uses it.
   if (std::filesystem::exists(folder)) return;
   std::filesystem::create_directories(folder);
+  const std::filesystem::path card(folder);
   const char* names[] = {"20261212_080000.mp4", "20261212_081500.mp4", "20261212_093000.jpg"};
   for (size_t i = 0; i < std::size(names); ++i) {
-    std::ofstream out(std::filesystem::path(folder) / names[i], std::ios::binary);
+    const auto file = card / names[i];
+    std::ofstream out(file, std::ios::binary);
     // Each file differs in size and content: 100,000 bytes of 'a', 200,000 of 'b' and 300,000 of
     // 'c'. They are filler, not playable media.
     out << std::string((i + 1) * 100000, static_cast<char>('a' + i));
-  }
+    // Closed before the check, as the last bytes may only fail when they are flushed.
+    out.close();
+    if (!out) {
+      // A part-filled folder would pass for a finished card in the next world. Only the files made
+      // here are removed, and the folder goes only when that leaves it empty.
+      std::error_code ignored;
+      for (size_t k = 0; k <= i; ++k) std::filesystem::remove(card / names[k], ignored);
+      std::filesystem::remove(card, ignored);
+      throw std::runtime_error("the SD card file " + file.string() +
+                               " could not be written in full");
+    }
+  }
+}
+
+// Starts one server and returns its port. What a server throws tells why it failed, but not which
+// of the world's servers it was, so the name and the address asked for are put in front.
+template <typename Server>
+uint16_t startServer(const std::string& name, Server& server, const std::string& host,
+                     uint16_t port) {
+  try {
+    return server.start(host, port);
+  } catch (const std::exception& e) {
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    throw std::runtime_error("the " + name + " did not start on " + where + " of " + host + ": " +
+                             e.what());
+  }
+}
+
+// The simulated device with this uid, for callers that cannot go on without it. Throws when the
+// directory has none.
+std::shared_ptr<SimulatedDevice> knownDevice(DeviceDirectory& devices, const std::string& uid) {
+  std::shared_ptr<SimulatedDevice> device = devices.find(uid);
+  if (!device) throw std::runtime_error("device " + uid + " is not in the device directory");
+  return device;
 }
 
 // One certificate set per address list for the whole process. The app's HTTP client keeps a
@@ -82,15 +120,20 @@
 // Nothing reserves the port for the caller after that.
 uint16_t freeUdpPort() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) throw std::runtime_error("no UDP socket to find a free port with");
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "no UDP socket to find a free port with");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept from before the close, which may set errno itself.
+  const int reason = errno;
   ::close(fd);
   // Checked only after the close, so the descriptor is released on the failing path as well.
-  if (!bound) throw std::runtime_error("no free UDP port");
+  if (!bound) throw std::system_error(reason, std::generic_category(), "no free UDP port");
   return ntohs(address.sin_port);
 }
 
@@ -207,8 +250,8 @@
         relay_->sendMessage(LockKeyStore::kSeededLock, 125, std::move(payload));
       });
   lockKeys_->seed();
-  // The lock has to be in devices_ by now, since the result of find() is dereferenced.
-  lockKeys_->install(*devices_.find(LockKeyStore::kSeededLock));
+  // The lock has to be in devices_ by now; knownDevice() throws if it is not.
+  lockKeys_->install(*knownDevice(devices_, LockKeyStore::kSeededLock));
   // The control routes behind "devsim ctl lock-enrol|lock-add|lock-remove": a key changed at
   // the lock, pushed to its owner.
   cloud_->route("POST", "/devsim/lock/{uid}/{op}", [this](const HttpRequest& r) {
@@ -238,7 +281,8 @@
               : HttpResponse::json(R"({"message":"refused"})", 409);
   });
   // The cloud's devices stream real pictures over P2P; on the relay only by switch.
-  for (const auto& device : cloudDevices_->devices()) devices_.find(device.uid)->setStream({});
+  for (const auto& device : cloudDevices_->devices())
+    knownDevice(devices_, device.uid)->setStream({});
   deviceSettings_ = std::make_unique<DeviceSettingsServer>(
       devices_,
       [this](const std::string& uid) -> std::optional<DeviceSettingsServer::Zone> {
@@ -280,30 +324,38 @@
 // before any server is up.
 void World::start() {
   writePem(options_.caFile, certificates_.caPem);
-  options_.cloudPort = cloud_->start(options_.cloudHost, options_.cloudPort);
-  options_.relayPort = relay_->start(options_.relayHost, options_.relayPort);
-  options_.lanPort = lan_->start(options_.lanHost, options_.lanPort);
-  options_.udpCommandPort = udp_->start(options_.lanHost, options_.udpCommandPort);
+  // A failure below leaves the servers already started running; stop() or the destructor ends them.
+  options_.cloudPort = startServer("cloud", *cloud_, options_.cloudHost, options_.cloudPort);
+  options_.relayPort = startServer("relay", *relay_, options_.relayHost, options_.relayPort);
+  options_.lanPort = startServer("LAN device", *lan_, options_.lanHost, options_.lanPort);
+  options_.udpCommandPort =
+      startServer("UDP command responder", *udp_, options_.lanHost, options_.udpCommandPort);
   // The folder is filled before its server starts, so the first listing already finds the files.
   seedCard(options_.sdCardFolder);
-  options_.sdCardPort = sdCard_->start(options_.sdCardHost, options_.sdCardPort);
+  options_.sdCardPort =
+      startServer("SD card server", *sdCard_, options_.sdCardHost, options_.sdCardPort);
   // Both rendezvous servers have to be up before the loop at the end, where addP2PDevice() reads
   // their endpoints.
-  options_.rendezvous1.port =
-      rendezvous_[0]->start(options_.rendezvous1.host, options_.rendezvous1.port);
-  options_.rendezvous2.port =
-      rendezvous_[1]->start(options_.rendezvous2.host, options_.rendezvous2.port);
-  options_.providerPort = providerServer_->start(options_.cloudHost, options_.providerPort);
-  options_.pushPort = pushServer_->start(options_.cloudHost, options_.pushPort);
-  options_.bleRadioPort = bleRadio_->start("127.0.0.1", options_.bleRadioPort);
-  options_.helpPort = helpServer_->start(options_.cloudHost, options_.helpPort);
+  options_.rendezvous1.port = startServer("first rendezvous server", *rendezvous_[0],
+                                          options_.rendezvous1.host, options_.rendezvous1.port);
+  options_.rendezvous2.port = startServer("second rendezvous server", *rendezvous_[1],
+                                          options_.rendezvous2.host, options_.rendezvous2.port);
+  options_.providerPort = startServer("sign-in provider server", *providerServer_,
+                                      options_.cloudHost, options_.providerPort);
+  options_.pushPort =
+      startServer("push server", *pushServer_, options_.cloudHost, options_.pushPort);
+  options_.bleRadioPort =
+      startServer("Bluetooth radio", *bleRadio_, "127.0.0.1", options_.bleRadioPort);
+  options_.helpPort =
+      startServer("help server", *helpServer_, options_.cloudHost, options_.helpPort);
   // No server started here takes this port; it is only chosen, then handed to the app through
   // applyToConfig().
   if (options_.configReplyPort == 0) options_.configReplyPort = freeUdpPort();
   bleRadio_->setOnJoined([this](const std::string& uid) { onboarding_->deviceJoined(uid); });
   for (const auto& device : cloudDevices_->devices()) {
-    auto& p2p =
-        addP2PDevice({device.uid, options_.p2pDeviceHost, false}, devices_.find(device.uid));
+    // Without its simulated device the P2P end would have no streamer, which is needed below.
+    auto& p2p = addP2PDevice({device.uid, options_.p2pDeviceHost, false},
+                             knownDevice(devices_, device.uid));
     // Tells the relay when pictures begin to flow over P2P, so that RelayStep::Streaming is
     // reached there as well. The uid is captured by value because the callback outlives this loop.
     p2p.streamer()->setOnFlowing(
@@ -369,7 +421,12 @@
       std::move(options),
       std::vector<devlink::UdpEndpoint>{rendezvous_[0]->endpoint(), rendezvous_[1]->endpoint()},
       std::move(streams));
-  device->start();
+  try {
+    device->start();
+  } catch (const std::exception& e) {
+    // start() adds one device after another, so the error has to say which of them it was.
+    throw std::runtime_error("the P2P device " + device->uid() + " did not start: " + e.what());
+  }
   std::lock_guard lock(p2pDevicesMutex_);
   p2pDevices_.push_back(std::move(device));
   return *p2pDevices_.back();
